The window tests for the migration tool confirm a conversion and let it run to its end, but none of them cancels one. The question on closing is answered with No, and Cancel is only checked for being offered. An operator who stops a conversion relies on getting the store back as it was, so please cover stopping a running conversion from the progress window and by agreeing to the question on closing. The tests should check the carts, the layout, leftover copies, locks and the state of the window. Declining the second confirmation should get the same store checks.

The conversion test drives one run through the window and answers its questions so that the run always finishes. Inside the run it reads `ShowCancel`, tries to close the window, and relies on the presenter answering No. That proves that Cancel is offered and that closing asks first, but it never takes the path where the operator really wants to stop.

That path matters more than most, because it is the one where the tool has to take back work it has already done. The migration's header states that a run cancelled before its switch is undone, and `frmMain` states that the window closes once a run cancelled by closing has been undone. Both statements deserve a test at the level where the operator meets them: the buttons, the questions and the files on disk.

The message list shows the gap concretely. In the present run, entries 0 and 1 are the confirmations, entry 2 is the question on closing, and entry 3 is "400 carts have been Migrated to the separate folder configuration." Entry 2 gets No because both Yes answers have been used up by then. If a Yes is queued just before `window.close()`, entry 2 is the same question, but the run should now be undone and that sentence about 400 carts should not appear.

The obstacle to adding such cases is the way the probe is built. The timer, the conditions for acting, the clearing of the recorded messages, the two Yes answers, the click and the stop all stand inside the one test, mixed with that test's own observations. Two more cancelling tests would mean two more copies of this sequence. Its details are easy to get wrong, in particular that the probe acts a single time and stops before the variables it refers to go away.

So I move that sequence into the fixture as `ConvertAnd`, which takes a function to call during the run and returns whether the moment for it came. The conversion test keeps its observations as the body of that function. The alternative of adding flags to the existing test, so that it cancels first and converts afterwards, would make one long test longer. It would also let a failure in the cancelled part spoil the checks on the finished run.

One condition shifts slightly. Today the probe waits for a visible progress window with a task and then sets `sawProgress` from `window.Running()`, after which it carries on with its observations either way. In `ConvertAnd`, `Running()` is one of the conditions for acting at all, so the function is called only during a run. The check that follows is still `EXPECT_TRUE(sawProgress)`, and it still fails if no running migration is ever seen with its progress window.

The probe marks the moment as seen before it calls the function. Closing the window asks a question, and a second call would ask another one and shift the entries that the test counts. With the flag set first, even a function that lets events through cannot be entered again.

For the store I want one set of checks that means "nothing happened". `ExpectStoreUntouched` requires that the stored settings still name the single location, that `Snapshot(1, 10400)` equals the one taken before, that no lock is held, and that carts 10001 and 10400 have files in the single location only. The snapshot alone is not enough. It reads through the stored settings, so copies left behind in a separate folder would go unnoticed.

`PlacesOf` closes that hole because it looks into both folders directly. For cart 10001 an undone run gives a list with just `Base()`, while a run that forgot to remove its copies would give two entries, `Base()` and the separate folder below it. I take the first and the last cart above 10,000, since these are the two ends of what the run copies.

The same checks fit the declined confirmation. At present, answering No to the second question is followed by a look at `ExtendedMode()` as the only check of the store, although the comment says that nothing changes. Calling `ExpectStoreUntouched` there makes the test hold the program to that comment, and the check of `ExtendedMode()` is part of the helper, so nothing is lost.

The two ways of cancelling differ in what happens to the window, and so they become two tests. After `Cancel()` on the progress window, the main window stays open, its menus work again, and it offers the conversion as it did before. These are the same four control checks that the conversion test makes at its start, so I share them as `ExpectOffersConversion`. The test also requires that no question about a running migration was asked, since nobody tried to close anything.

After Yes to the question on closing, the window must be gone. It cannot simply close at once, because the run still has to be undone, and the final close may probably arrive as a queued event. I therefore process events once before looking at `isVisible()`. I do not check the return value of `close()` in that test, because what counts is where the window ends up.

Timing needs a thought, because a cancel that comes after the switch would not undo anything. The probe has an interval of 0 and acts at the first task it sees, without taking a picture before it cancels. The migration asks about cancelling after its backup and on every tenth cart, and 400 carts lie ahead. Both tests then check `LastResult()`, where `cancelled` must be true and `switched` false, so a cancel that arrived too late shows up as such. I leave the wording of the message after a cancelled run unchecked, since I would have to guess it.

Finally, `frmProgress` gets a small test of its own for the link that both windows depend on: `BeenCancelled` starts false, and one call of `Cancel()` sets it and emits `Cancelled` one time. If that signal is broken, this test points straight at it, whereas the run test would only report a conversion that went on to its end. I call `Cancel()` once only, because the header describes the button being off afterwards and does not clearly say what a second direct call does.

@@ -1,5 +1,6 @@
 // The migration tool's window driven as an operator would, offscreen: its layout options, the
-// confirmations, a run with its progress window, and pictures of both for a person to look at.
+// confirmations, a run with its progress window, a run cancelled from either window, and pictures
+// of both for a person to look at.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 
 #include "common/MessageService.h"
 #include "tools/migration/tests/MigrationFixture.h"
@@ -58,6 +60,55 @@
         // Gives null when no child has that name or when it is of another type.
         return window.findChild<T*>(QString::fromLatin1(name));
     }
+    void Show(frmMain& window) {
+        // The window gets the test's own playout here, where main calls Startup.
+        window.SetPlayout(live_);
+        window.DetectStorageMode();
+        window.show();
+    }
+    // Confirms a conversion and calls `during` once inside its run, as soon as the progress window
+    // shows a task; false when that moment never came. The messages are counted from the click on:
+    // 0 and 1 are the confirmations.
+    bool ConvertAnd(frmMain& window, const std::function<void(frmProgress&)>& during) {
+        bool seen = false;
+        QTimer probe;
+        // An interval of 0 fires whenever events are processed, which during a run is when the
+        // migration lets them through.
+        probe.setInterval(0);
+        hvGeneral::ConnectGuarded(&probe, &QTimer::timeout, &window, [&] {
+            frmProgress* progress = window.Progress();
+            if (seen || !window.Running() || !progress || !progress->isVisible() ||
+                progress->CurrentTask().isEmpty())
+                return;
+            // Set first: a second call would ask further questions and shift the messages counted.
+            seen = true;
+            during(*progress);
+        });
+        probe.start();
+        shown_.clear();
+        icons_.clear();
+        answers_ = {MessageService::Yes, MessageService::Yes};
+        // The whole run takes place inside this call, and the probe fires within it.
+        Find<QPushButton>(window, "cmdNonExtendedMigrate")->click();
+        probe.stop();
+        return seen;
+    }
+    // The window as it stands over a store in the single location.
+    static void ExpectOffersConversion(frmMain& window) {
+        auto* single = Find<QRadioButton>(window, "optNonExtended");
+        EXPECT_TRUE(single->isEnabled() && single->isChecked());
+        EXPECT_FALSE(Find<QRadioButton>(window, "optExtended")->isEnabled());
+        EXPECT_TRUE(Find<QPushButton>(window, "cmdNonExtendedMigrate")->isEnabled());
+        EXPECT_FALSE(Find<QPushButton>(window, "cmdExistingMigrate")->isEnabled());
+    }
+    // Single location, every cart as before, no lock, and no copy left in a separate folder, which
+    // the snapshot would not show.
+    void ExpectStoreUntouched(const QHash<int, QByteArray>& before) const {
+        EXPECT_FALSE(Stored().ExtendedMode());
+        EXPECT_EQ(Snapshot(1, 10400), before);
+        EXPECT_FALSE(LocksHeld());
+        for (const int n : {10001, 10400}) EXPECT_EQ(PlacesOf(n), QStringList{Base()}) << n;
+    }
     QStringList shown_;
     QList<MessageService::Icon> icons_;
     QList<MessageService::Answer> answers_;
@@ -67,17 +118,11 @@
     Generate(Range(1, 3) + Range(10001, 10400));
     const auto before = Snapshot(1, 10400);
     frmMain window;
-    // The window gets the test's own playout here, where main calls Startup.
-    window.SetPlayout(live_);
-    window.DetectStorageMode();
-    window.show();
+    Show(window);
     auto* single = Find<QRadioButton>(window, "optNonExtended");
     auto* separate = Find<QRadioButton>(window, "optExtended");
     auto* convert = Find<QPushButton>(window, "cmdNonExtendedMigrate");
-    EXPECT_TRUE(single->isEnabled() && single->isChecked());
-    EXPECT_FALSE(separate->isEnabled());
-    EXPECT_TRUE(convert->isEnabled());
-    EXPECT_FALSE(Find<QPushButton>(window, "cmdExistingMigrate")->isEnabled());
+    ExpectOffersConversion(window);
     EXPECT_TRUE(SaveShot(window, nullptr, "migration-main.png"));
 
     // No to the second question changes nothing.
@@ -87,46 +132,26 @@
     convert->click();
     EXPECT_EQ(shown_.size(), 2);
     EXPECT_TRUE(shown_.value(1).startsWith("Are you sure absolutely sure that you want to Convert the Cartrix"));
-    EXPECT_FALSE(Stored().ExtendedMode());
+    ExpectStoreUntouched(before);
     EXPECT_TRUE(convert->isEnabled());
 
     // During the run: the progress window shows with Cancel, the menus are off, closing asks.
-    bool sawProgress = false, menusOff = true, closeRefused = false, cancelOffered = false;
+    bool menusOff = true, closeRefused = false, cancelOffered = false;
     QString task;
-    QTimer probe;
-    // An interval of 0 fires whenever events are processed, which during a run is when the
-    // migration lets them through.
-    probe.setInterval(0);
-    hvGeneral::ConnectGuarded(&probe, &QTimer::timeout, &window, [&] {
-        frmProgress* progress = window.Progress();
-        // Waits until the progress window is visible with a task. Once a running migration has
-        // been seen it does nothing more, since each further close would ask another question and
-        // shift the messages counted below.
-        if (!progress || !progress->isVisible() || progress->CurrentTask().isEmpty() || sawProgress) return;
-        sawProgress = window.Running();
-        cancelOffered = progress->ShowCancel();
-        task = progress->CurrentTask();
+    const bool sawProgress = ConvertAnd(window, [&](frmProgress& progress) {
+        cancelOffered = progress.ShowCancel();
+        task = progress.CurrentTask();
         for (QAction* menu : window.menuBar()->actions()) menusOff = menusOff && !menu->isEnabled();
         // By now both Yes answers are used up, so the presenter answers the question with No:
         // close() returns false and the run goes on.
         closeRefused = !window.close() && window.isVisible();
         // With a fixed caption and value the picture does not depend on the moment the probe
         // caught.
-        progress->SetCurrentTaskCaption("Migrating Files for Cart 10,250");
-        progress->SetProgress(62);
-        SaveShot(window, progress, "migration-progress.png");
+        progress.SetCurrentTaskCaption("Migrating Files for Cart 10,250");
+        progress.SetProgress(62);
+        SaveShot(window, &progress, "migration-progress.png");
     });
-    probe.start();
-    // Counts the messages from this click on: 0 and 1 are the confirmations, 2 is the question on
-    // closing and 3 the final message.
-    shown_.clear();
-    icons_.clear();
-    answers_ = {MessageService::Yes, MessageService::Yes};
-    // The whole run takes place inside this call, and the probe fires within it.
-    convert->click();
-    // The probe's function refers to local variables of this test, so it stops as soon as the run
-    // is over.
-    probe.stop();
+    // After the two confirmations, message 2 is the question on closing and 3 the final message.
     EXPECT_TRUE(sawProgress);
     EXPECT_TRUE(task.startsWith("Migrating") || task.startsWith("Backing Up") || task.startsWith("Opening"))
         << task.toStdString();
@@ -153,6 +178,50 @@
     window.close();
 }
 
+TEST_F(MigrationWindowTest, CancelOnTheProgressWindowUndoesTheRunAndLeavesTheWindowReady) {
+    Generate(Range(1, 3) + Range(10001, 10400));
+    const auto before = Snapshot(1, 10400);
+    frmMain window;
+    Show(window);
+    EXPECT_TRUE(ConvertAnd(window, [](frmProgress& progress) { progress.Cancel(); }));
+    EXPECT_TRUE(window.LastResult().cancelled);
+    EXPECT_FALSE(window.LastResult().switched);
+    // Nobody tried to close the window, and no cart is reported as converted.
+    EXPECT_TRUE(shown_.filter(QStringLiteral("A migration is running")).isEmpty());
+    EXPECT_FALSE(shown_.contains(
+        QStringLiteral("400 carts have been Migrated to the separate folder configuration.")));
+    ExpectStoreUntouched(before);
+    // The window stays open and offers the conversion as before the run.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.Running());
+    EXPECT_EQ(window.Progress(), nullptr);
+    ExpectOffersConversion(window);
+    for (QAction* menu : window.menuBar()->actions()) EXPECT_TRUE(menu->isEnabled());
+    window.close();
+}
+
+TEST_F(MigrationWindowTest, YesToTheQuestionOnClosingUndoesTheRunAndThenClosesTheWindow) {
+    Generate(Range(1, 3) + Range(10001, 10400));
+    const auto before = Snapshot(1, 10400);
+    frmMain window;
+    Show(window);
+    bool cancelRequested = false;
+    EXPECT_TRUE(ConvertAnd(window, [&](frmProgress&) {
+        // The confirmations have used up their answers, so this one goes to the question on closing.
+        answers_ << MessageService::Yes;
+        window.close();
+        cancelRequested = window.CancelRequested();
+    }));
+    EXPECT_TRUE(shown_.value(2).startsWith("A migration is running. Do you want to cancel it")) << shown_.value(2).toStdString();
+    EXPECT_TRUE(cancelRequested);
+    EXPECT_TRUE(window.LastResult().cancelled);
+    EXPECT_FALSE(window.LastResult().switched);
+    ExpectStoreUntouched(before);
+    // Lets a close that was put off until the end of the run go through.
+    QApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(MigrationWindowTest, ProgressWindowKeepsItsValueWithinTheBarAndItsWidthWithTheCancelButton) {
     frmProgress progress;
     const int width = progress.width();
@@ -168,6 +237,17 @@
         progress.SetProgress(value);
         EXPECT_EQ(progress.Progress(), shown) << value;
     }
+}
+
+TEST_F(MigrationWindowTest, ProgressWindowTellsItsOwnerOfTheCancel) {
+    frmProgress progress;
+    progress.SetShowCancel(true);
+    int told = 0;
+    hvGeneral::ConnectGuarded(&progress, &frmProgress::Cancelled, &progress, [&] { ++told; });
+    EXPECT_FALSE(progress.BeenCancelled);
+    progress.Cancel();
+    EXPECT_TRUE(progress.BeenCancelled);
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(MigrationWindowTest, RenameFileRefusesAPathWithoutFolderAndAnExistingDestination) {
